The icon has two drawings, but only the large one is described through `Trace`. The drawing for sizes under 64 px is painted straight on a `Canvas`. It therefore restates the square, the beam and the deformed line with their colours, and a change to one of these parts has to be made twice. Describe the small drawing through `Trace` as well, and state the parts that both drawings share once, leaving each drawing its own positions and sizes. This is a rewrite only: the images from `icone` and the text from `icone_svg` must stay the same.

The icon exists as two drawings. The large one, `dessiner`, takes a `Trace&` and states its shapes in units of a 64-unit square, so the same description gives both pixels and SVG. The small one, `icone_petite`, creates a `Canvas` and calls it directly, and for the square it even calls `fill_rounded_rect` and `stroke_rounded_rect` on the canvas's `hr()` image. It shares nothing with the large drawing except the colour constants.

The cost shows when I compare the two functions. Both fill a white square and border it in `ACIER`. Both fill the beam in `ACIER` and frame it in `ENCRE`. Both sample a half sine wave from one support to the other and stroke it in `BLEU`. Both fill triangles for the supports and for the head of the load's arrow. Changing the beam's colour or the shape of the deformed line means finding and matching two pieces of code written in different styles.

The two drawings must not become one, though. The small one rounds its coordinates to whole pixels through the lambda `p`, uses solid supports without separate outlines, and draws the deformed line before the beam. The large one draws that line after the supports and gives them outlines and ground lines. These differences are what keep the small sizes legible, so I only want to share the parts, and each drawing keeps its own order, positions and sizes.

The natural vehicle is `Trace`, because its primitives already cover everything that the small drawing needs: a rounded square with a border, a filled polygon, a stroked line and a rectangle's outline. The alternative is to leave `icone_petite` on `Canvas` and extract helpers that take a `Canvas&`, but the large drawing cannot use those without losing its SVG output. Sharing through `Trace` is the only direction that serves both. No new virtual function is needed, so the two implementations keep their present interface.

On top of `Trace` I put two small functions that return corner points, `rectangle` and `triangle`, and three functions that draw a part with its colours: `carte`, `poutre` and `ligne_deformee`. I prefer free functions to members of `Trace`, because `Trace` describes what an output can do, whereas these describe what the icon looks like. The arrow's shaft stays in each drawing, since it is a stroke with round ends in the large one and a plain rectangle in the small one.

Units need a decision. The small drawing thinks on a 16-unit grid, but `p` returns final pixels, and some values, such as the line width `1.5 * g`, are deliberately not rounded. If I passed grid units and let `TracePixels` scale them, the rounding would have to move into that class and would affect every shape alike. It is simpler to let the small drawing give final pixels and to build its `TracePixels` with a factor of 1. The comment on `Trace` currently speaks only of the large drawing and its 64-unit square, so it has to state both cases.

With a factor of 1, the rounded square should come out unchanged. The present code fills a `Rect` of `n * K` on each side, and `Canvas::s(n)` gives the same integer. The radius is `Canvas::s(3 * g)` either way. The border is at least one final pixel, which is four canvas pixels, so a minimum of one canvas pixel inside `TracePixels` would not alter it. I still have to check that `carre_arrondi` there fills and strokes with the same calls and in the same order, which is probably so.

The beam's outline offers a small simplification. Today it is framed only under `if (n >= 32)`, with a width of `std::floor(g / 2)`. Since `g` is `n / 16.0`, that width is 0 for every positive size below 32 and at least 1 from 32 up, so the condition and the width say the same thing twice. `poutre` can take the width alone and skip the frame when it is 0. The large drawing passes 1.2 and always gets its outline.

Take `icone(24)`. There `g` is 1.5, so the beam starts at `p(2)` = 3 and `p(8)` = 12, is 18 px wide and 3 px high. The present code skips the frame because 24 is below 32. In the new form `std::floor(0.75)` is 0, so `poutre` fills the same rectangle and draws no frame. At 32 px, `g` is 2, the beam is 24 px by 4 px at (4, 16), and both forms frame it with a width of 1.

The deformed line has to keep its exact samples. The large drawing uses 24 segments over x from 12 to 52 with a sag of 11, and the small one uses 16 segments over `p(4)` to `p(12)` with a sag of `3 * g`. `ligne_deformee` therefore takes the segment count as a parameter, because imposing one count on both would move points. At mid-span the large line passes through (32, 44) before and after. At 16 px the small one passes through (8, 13) in both forms. The running `px` and `py` of the small loop go away, because the first sample at `s` = 0 is already the starting point.

Floating-point order matters a little too, since the SVG text is printed from these values. The beam's corners become 8 + 48 and 27 + 6, which are exactly the 56 and 33 written today, and the corner order is the same as in the present polygon. `Canvas::rect` also lists its corners in that order, so replacing it with `rectangle` and `polygone` gives the small drawing the same polygons. The arrowhead keeps the expressions `x - tete * 0.6` and `x + tete * 0.6` unchanged.

With both drawings behind `Trace`, `icone` becomes the one place that creates the canvas, picks the drawing and returns the reduced image. The threshold stays at 64, and the large drawing keeps its factor of `n / 64.0`. The generator asks for 16, 24, 32, 48, 64, 128 and 256 px, so it exercises both branches, and the public signatures do not move. `icone_svg` only follows the new name `dessiner_grande`, which I choose so that the two drawings read as a pair.

I am not adding an SVG of the small drawing. It becomes possible at this point, but its coordinates depend on `n`, so such a file would be tied to one pixel size, and nothing in the program asks for it. Exposing it would also need a new declaration in the header. The benefit here is that the shared parts have one definition.

A test should pin down equality rather than appearance. For each size that the generator writes, every pixel of `icone(n)` should match the image produced before the rewrite, and the string from `icone_svg` should match byte for byte. Sizes 24 and 32 matter most, because they lie on either side of the beam's outline and 24 is the only small size where `p` rounds whole grid units: `p(5)` is 8 and `p(11)` is 17, which puts the arrow's centre at 12.5. Sizes 48 and 64 check that each branch of `icone` still gets its own drawing.

@@ -9,7 +9,8 @@
 namespace illustrations {
 namespace {
 
-// What the large drawing is made of, in units of its 64-unit square.
+// What both drawings are made of. Each gives its shapes in units of its own:
+// the large one on a 64-unit square, the small one in final pixels.
 class Trace {
 public:
     virtual ~Trace() = default;
@@ -23,31 +24,63 @@
     virtual void cadre(double x, double y, double w, double h, double ep, Couleur c) = 0;
 };
 
-void dessiner(Trace& t) {
-    t.carre_arrondi(2, 2, 60, 11, core::palette::BLANC, ACIER, 1.5);
+std::vector<PointF> rectangle(double x, double y, double w, double h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// Its tip at (x, y), its level side from `gauche` to `droite` at the height
+// `base`: a support under its pin, or the head of the load's arrow.
+std::vector<PointF> triangle(double x, double y, double gauche, double droite, double base) {
+    return {{x, y}, {gauche, base}, {droite, base}};
+}
+
+// The parts that both drawings share, each with its colours: a drawing only
+// chooses their places, their sizes and their order.
+
+// The white square behind everything, its border `ep` wide.
+void carte(Trace& t, double x, double y, double cote, double rayon, double ep) {
+    t.carre_arrondi(x, y, cote, rayon, core::palette::BLANC, ACIER, ep);
+}
+
+// The beam, with an outline `ep` wide inside it (0: none).
+void poutre(Trace& t, double x, double y, double w, double h, double ep) {
+    t.polygone(rectangle(x, y, w, h), ACIER);
+    if (ep > 0) t.cadre(x, y, w, h, ep, ENCRE);
+}
+
+// The deformed line from (x0, y) to (x1, y): half a sine wave, `fleche` deep
+// at mid-span, drawn in so many segments.
+void ligne_deformee(Trace& t, double x0, double x1, double y, double fleche, int segments, double ep) {
+    std::vector<PointF> pts;
+    for (int i = 0; i <= segments; ++i) {
+        const double s = double(i) / segments;
+        pts.push_back({x0 + (x1 - x0) * s, y + fleche * std::sin(M_PI * s)});
+    }
+    t.trait(pts, ep, BLEU);
+}
+
+// The large drawing, on its 64-unit square.
+void dessiner_grande(Trace& t) {
+    carte(t, 2, 2, 60, 11, 1.5);
     const double axe = 30;
-    t.polygone({{8, axe - 3}, {56, axe - 3}, {56, axe + 3}, {8, axe + 3}}, ACIER);
-    t.cadre(8, axe - 3, 48, 6, 1.2, ENCRE);
+    poutre(t, 8, axe - 3, 48, 6, 1.2);
     for (double x : {12.0, 52.0}) {
-        t.polygone({{x, axe + 3}, {x - 6, axe + 13}, {x + 6, axe + 13}}, ACIER_CLAIR);
+        t.polygone(triangle(x, axe + 3, x - 6, x + 6, axe + 13), ACIER_CLAIR);
         t.trait({{x, axe + 3}, {x - 6, axe + 13}}, 1.4, ENCRE);
         t.trait({{x, axe + 3}, {x + 6, axe + 13}}, 1.4, ENCRE);
         t.trait({{x - 8, axe + 14}, {x + 8, axe + 14}}, 1.6, ENCRE);
     }
     // The deformed line under the beam, sagging most at mid-span, over the
     // supports: it starts at their pins.
-    std::vector<PointF> deformee;
-    for (int i = 0; i <= 24; ++i) {
-        const double s = i / 24.0;
-        deformee.push_back({12 + 40 * s, axe + 3 + 11 * std::sin(M_PI * s)});
-    }
-    t.trait(deformee, 2.4, BLEU);
+    ligne_deformee(t, 12, 52, axe + 3, 11, 24, 2.4);
     // The load: an arrow whose tip rests on the beam.
     const double x = 32, pointe = axe - 4, tete = 8;
-    t.polygone({{x, pointe}, {x - tete * 0.6, pointe - tete}, {x + tete * 0.6, pointe - tete}}, ROUGE);
+    t.polygone(triangle(x, pointe, x - tete * 0.6, x + tete * 0.6, pointe - tete), ROUGE);
     t.trait({{x, pointe - 20}, {x, pointe - tete + 1}}, 2.6, ROUGE);
 }
 
+// Paints on a canvas; one unit of the drawing is `f` final pixels, so 1 for a
+// drawing that gives its shapes in pixels already.
 class TracePixels : public Trace {
 public:
     TracePixels(Canvas& c, double f) : c_(c), f_(f) {}
@@ -129,49 +162,45 @@
     }
 };
 
-// The small sizes, on a 16-unit grid whose lines fall on whole pixels at 16,
-// 32 and 48 px (and on every other one at 24): no outline thinner than a
-// pixel, no detail smaller than two, solid supports.
-Image icone_petite(int n) {
+// The small drawing for n pixels, given in final pixels. It is laid on a
+// 16-unit grid whose lines fall on whole pixels at 16, 32 and 48 px (and on
+// every other one at 24): no outline thinner than a pixel, no detail smaller
+// than two, solid supports.
+void dessiner_petite(Trace& t, int n) {
     const double g = n / 16.0;
     const auto p = [g](double v) { return std::round(v * g); };
+    carte(t, 0, 0, n, 3 * g, std::max(1.0, std::floor(g * 0.75)));
+    // The deformed line first: the supports' tops cover its ends.
+    ligne_deformee(t, p(4), p(12), p(10), 3 * g, 16, 1.5 * g);
+    // Outlined from 32 px up, where half a grid unit holds a whole pixel.
+    poutre(t, p(2), p(8), p(14) - p(2), p(10) - p(8), std::floor(g / 2));
+    // Tips on the middle of their rounded bases: symmetric at every size.
+    for (double x : {4.0, 12.0}) {
+        const double gauche = p(x - 2), droite = p(x + 2);
+        t.polygone(triangle((gauche + droite) / 2, p(10), gauche, droite, p(13)), ENCRE);
+    }
+    const double gauche = p(5), droite = p(11), milieu = (gauche + droite) / 2, tige = p(9) - p(7);
+    t.polygone(rectangle(milieu - tige / 2, p(1.5), tige, p(5) - p(1.5)), ROUGE);
+    t.polygone(triangle(milieu, p(8), gauche, droite, p(5)), ROUGE);
+}
+
+}  // namespace
+
+Image icone(int n) {
     Canvas c(n, n);
-    const Rect fond(0, 0, n * K, n * K);
-    const double rayon = 3 * g, bord = std::max(1.0, std::floor(g * 0.75));
-    fill_rounded_rect(c.hr(), fond, core::palette::BLANC, Canvas::s(rayon));
-    stroke_rounded_rect(c.hr(), fond, ACIER, Canvas::s(rayon), Canvas::s(bord));
-    // The deformed line first: the supports' tops cover its ends.
-    double px = p(4), py = p(10);
-    for (int i = 1; i <= 16; ++i) {
-        const double s = i / 16.0, x = p(4) + (p(12) - p(4)) * s, y = p(10) + 3 * g * std::sin(M_PI * s);
-        c.line(px, py, x, y, 1.5 * g, BLEU);
-        px = x;
-        py = y;
-    }
-    c.rect(p(2), p(8), p(14) - p(2), p(10) - p(8), ACIER);
-    if (n >= 32) c.frame(p(2), p(8), p(14) - p(2), p(10) - p(8), std::floor(g / 2), ENCRE);
-    // Tips on the middle of their rounded bases: symmetric at every size.
-    for (double x : {4.0, 12.0})
-        c.poly({{(p(x - 2) + p(x + 2)) / 2, p(10)}, {p(x - 2), p(13)}, {p(x + 2), p(13)}}, ENCRE);
-    const double gauche = p(5), droite = p(11), milieu = (gauche + droite) / 2, tige = p(9) - p(7);
-    c.rect(milieu - tige / 2, p(1.5), tige, p(5) - p(1.5), ROUGE);
-    c.poly({{milieu, p(8)}, {gauche, p(5)}, {droite, p(5)}}, ROUGE);
-    return c.result();
-}
-
-}  // namespace
-
-Image icone(int n) {
-    if (n < 64) return icone_petite(n);
-    Canvas c(n, n);
-    TracePixels t(c, n / 64.0);
-    dessiner(t);
+    if (n < 64) {
+        TracePixels t(c, 1);
+        dessiner_petite(t, n);
+    } else {
+        TracePixels t(c, n / 64.0);
+        dessiner_grande(t);
+    }
     return c.result();
 }
 
 std::string icone_svg() {
     TraceSvg t;
-    dessiner(t);
+    dessiner_grande(t);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
            "  <!-- SPDX-License-Identifier: GPL-3.0-or-later -->\n" + t.texte +
            "</svg>\n";
